The tool can make j310c files, but it has no mode that says what is in a finished upgrade file. Checking a file means decoding it to disk and comparing images by hand, and usage offers that only with a product number. Please add an `info IN` mode for both kinds of file, with an optional `--key`. It should print the kind, sizes, image checksum and header details, and for enciphered files the enciphered body regions. Given `--image`, or `--size` with an optional `--seed`, it should also compare the images and exit with 1 if they differ. Existing modes must keep working as they do.

The tool is much better at producing files than at reading them. Usage lists two ways to make a file, `make` and `j310c`, but only one way to read one, `decode`, which is shown with `--product` and an output path. Someone who only wants to know what a file holds has to write an image to disk first. Any mode name outside the known ones reaches the test on `mode != "make" && mode != "j310c"` and ends in usage with exit code 2.

For j310c files the position is worse. `upgrade_decode_file` handles the enciphered layout and rejects anything shorter than `UPGRADE_MIN_FILE_SIZE`, which is 10352 bytes. A j310c file is a 2048-byte text header followed by the image as stored, so `j310c --size 100` gives 2148 bytes. The decoder can only call such a file broken, although nothing is wrong with it. The format header already declares `upgrade_j310c_header_ok`, which recognises these files, so the missing piece is a mode that uses it.

I want one new mode, `info`, that accepts either kind. It could have been an option on `decode`, but `decode` has a fixed contract of two paths and a product number, and its job is to write a file. Loosening that contract would make its argument rules depend on the option. A separate mode leaves `decode` alone and can have strict rules of its own from the start.

The two kinds come together in `unpack_file`, which fills a `contents_t` with the image and the header details. It tries the j310c test first, because that header is plain text and the test is cheap. Any other file goes to `upgrade_decode_file`. An enciphered file whose first bytes happen to form the j310c name is theoretically possible, but it is too improbable to design for.

For the enciphered kind I pass -1 as the expected product, which the decoder documents as accepting any. `info` should report the product, not demand that the user already knows it. This also means that the mismatch status should not arise, so a single failure result is enough, and `info` prints "This file is broken!" and exits with 1. A wrong `--key` probably ends there too, since the checksum should then disagree.

The product and the stored checksum come from `upgrade_parse_header` applied to the decoder's work buffer. The declaration says that `work` receives the decoded file, so its start is probably the deciphered header that the parser expects. I read it only after `UPGRADE_DECODE_OK`, because on failure the buffer holds no usable image. This is the assumption I most want a test to confirm, and making a file with `--product 7` and looking for `product: 7` does that directly.

The output is one `name: value` pair per line on standard output, so that a script can pick out a field. For enciphered files I also print each region from `upgrade_body_regions` with its offset and size. That helps whoever chooses an offset for `--corrupt`, because it shows whether the byte falls in an enciphered part of the body or a plain one. The product is a `std::uint8_t`, so it is cast to `int` before streaming; otherwise 7 would come out as a control character.

The j310c header text may come from any file, so bytes outside printable ASCII are shown as a question mark. The loop in `j310c_header_text` indexes up to 2048 bytes without checking the vector size. That is safe because `upgrade_j310c_header_ok` rejects files shorter than the header, and the function is called only after that test succeeds.

Describing a file is half of what a test needs; the other half is knowing whether it holds the intended image. The options for naming an image exist already: `--image`, or `--size` with `--seed`. The same seed and size always give the same bytes, so a generated file can be checked without keeping the image anywhere. I therefore let `info` take the same options and compare.

That requires the image construction now sitting in `main` to be callable from two places. I move it into `make_image` with the same generator, the same cast of the seed to `std::uint64_t` and the same single draw per byte. The two callers must agree byte for byte, so copying the loop would be a poor choice. `make` and `j310c` still return 1 when the image file cannot be read, and `read_file` still prints the reason.

Take `make --product 7 --size 20000 --seed 3`, which gives a file of 20164 bytes, since the layout adds 164 to the image. Today `info` on that file prints usage and exits with 2. With the new mode it prints `kind: enciphered`, `file size: 20164`, `product: 7` and `image size: 20000`, among other lines. Adding `--size 20000 --seed 3` also prints `image: matches` and exits with 0. With `--size 19999 --seed 3`, the expected image is a prefix of the stored one, so the result is `image: differs from offset 19999 (20000 bytes in the file, 19999 expected)` and exit code 1.

The comparison uses the `std::mismatch` overload that takes both end iterators, so images of different length are safe in either order. One message covers both a changed byte and a missing tail, because it always gives the first differing offset and both sizes. It needs `<algorithm>`. Two empty images count as a match, which also suits a j310c file made with `--size 0`.

Argument rules need some care. In `info` both image sources are optional, but giving both is ambiguous and leads to usage. `--product`, `--corrupt` and `--header` mean nothing there, so they lead to usage as well instead of being silently dropped. `header` starts with a default text, so its value cannot show whether the option was given; that is why I add `have_header` beside `have_product`. The making modes keep their own test, which wants exactly one image source.

A test should pin down both kinds: the 20164-byte file above and the 2148-byte j310c file, each with matching and differing images. It should also flip a byte of an enciphered file with `--corrupt`, probably one inside the image, and expect exit code 1. Finally, it should check that `info` with `--product` exits with 2. The usage text gains the new mode, which is the one visible change for people who call the tool wrongly today.

@@ -1,4 +1,5 @@
-// Makes and decodes firmware upgrade files for tests and simulator users.
+// Makes, decodes and describes firmware upgrade files for tests and simulator users.
+//   upgrade_file_maker info   [--key HEX] [--image FILE | --size N [--seed S]] IN
 //   upgrade_file_maker make   --product N [--key HEX] [--image FILE | --size N [--seed S]]
 //                             [--corrupt OFFSET] OUT
 //   upgrade_file_maker j310c  [--header TEXT] [--image FILE | --size N [--seed S]] OUT
@@ -6,6 +7,7 @@
 #include "upgrade/upgrade_format.h"
 #include "upgrade/upgrade_maker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,11 @@
                  "                          [--corrupt OFFSET] OUT\n"
                  "  upgrade_file_maker j310c [--header TEXT] [--image FILE | --size N [--seed S]] OUT\n"
                  "  upgrade_file_maker decode --product N [--key HEX32] IN OUT_IMAGE\n"
+                 "  upgrade_file_maker info [--key HEX32] [--image FILE | --size N [--seed S]] IN\n"
                  "--product takes the product identifier (-1 accepts any file when decoding);\n"
-                 "--size makes a pseudo-random image of N bytes.\n";
+                 "--size makes a pseudo-random image of N bytes;\n"
+                 "info describes a file of either kind and, when an image is given, compares it\n"
+                 "with the one in the file.\n";
     return 2;
 }
 
@@ -59,6 +64,14 @@
     return true;
 }
 
+// "0x" and eight hex digits, so 255 becomes 0x000000ff.
+std::string hex32(std::uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out)
 {
     // Opening at the end lets tellg give the size, so a file over UPGRADE_MAX_FILE_SIZE is refused
@@ -79,6 +92,23 @@
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
         std::cerr << "cannot read " << path << "\n";
         return false;
+    }
+    return true;
+}
+
+// The image in the file image_path or, when that is empty, a pseudo-random one of size bytes.
+bool make_image(const std::string& image_path, long long size, long long seed,
+                std::vector<std::uint8_t>& image)
+{
+    if (!image_path.empty()) {
+        return read_file(image_path, image);
+    }
+    // The same seed and size always give the same image, each byte being the low 8 bits of one
+    // 64-bit draw.
+    std::mt19937_64 gen{static_cast<std::uint64_t>(seed)};
+    image.resize(std::size_t(size));
+    for (auto& b : image) {
+        b = std::uint8_t(gen());
     }
     return true;
 }
@@ -105,6 +135,79 @@
     return true;
 }
 
+// What an upgrade file of either kind holds.
+struct contents_t {
+    bool j310c = false;
+    std::string header_text;          // j310c files only
+    upgrade_header_t header;          // enciphered files only
+    std::vector<std::uint8_t> image;
+};
+
+// The text up to the first zero byte, with '?' for anything but printable ASCII. The file must
+// hold a whole j310c header.
+std::string j310c_header_text(const std::vector<std::uint8_t>& file)
+{
+    std::string text;
+    for (std::size_t i = 0; i < UPGRADE_J310C_HEADER_SIZE && file[i] != 0; ++i) {
+        const bool printable = file[i] >= 0x20 && file[i] < 0x7f;
+        text += printable ? char(file[i]) : '?';
+    }
+    return text;
+}
+
+// False when the file is neither a j310c file nor one that decodes with the key.
+bool unpack_file(const std::vector<std::uint8_t>& file, const upgrade_key_t& key, contents_t& out)
+{
+    // The j310c header is plain text and names its kind, so it is looked for first.
+    if (upgrade_j310c_header_ok(file.data(), file.size())) {
+        out.j310c = true;
+        out.header_text = j310c_header_text(file);
+        out.image.assign(file.begin() + UPGRADE_J310C_HEADER_SIZE, file.end());
+        return true;
+    }
+    std::vector<std::uint8_t> work;
+    std::size_t len = 0;
+    // -1 accepts any product, since the product is reported and not checked.
+    if (upgrade_decode_file(file.data(), file.size(), work, -1, key, len) != UPGRADE_DECODE_OK) {
+        return false;
+    }
+    out.header = upgrade_parse_header(work.data());
+    out.image.assign(work.begin() + UPGRADE_IMAGE_OFFSET, work.begin() + UPGRADE_IMAGE_OFFSET + len);
+    return true;
+}
+
+// One "name: value" pair per line; the region line repeats for each enciphered body region.
+void print_contents(const contents_t& c, std::size_t file_size)
+{
+    std::cout << "kind: " << (c.j310c ? "j310c" : "enciphered") << "\n"
+              << "file size: " << file_size << "\n";
+    if (c.j310c) {
+        std::cout << "header: " << c.header_text << "\n";
+    } else {
+        std::cout << "product: " << int(c.header.product) << "\n"
+                  << "stored checksum: " << hex32(c.header.checksum) << "\n";
+        for (const upgrade_region_t& r : upgrade_body_regions(file_size)) {
+            std::cout << "region: offset " << r.offset << ", " << r.size << " bytes\n";
+        }
+    }
+    std::cout << "image size: " << c.image.size() << "\n"
+              << "image checksum: " << hex32(upgrade_checksum(c.image.data(), c.image.size())) << "\n";
+}
+
+// Prints the result. When one image is only the beginning of the other, they differ from the
+// offset at which the shorter one ends.
+bool compare_images(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected)
+{
+    if (image == expected) {
+        std::cout << "image: matches\n";
+        return true;
+    }
+    const auto d = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    std::cout << "image: differs from offset " << (d.first - image.begin()) << " (" << image.size()
+              << " bytes in the file, " << expected.size() << " expected)\n";
+    return false;
+}
+
 }  // namespace
 
 // Options may come in any order after the mode; an option given last with no value falls through
@@ -117,7 +220,7 @@
     const std::string mode = argv[1];
     // -1 marks --size and --corrupt as not given.
     long long product = 0, size = -1, seed = 1, corrupt = -1;
-    bool have_product = false;
+    bool have_product = false, have_header = false;
     std::string image_path, header = UPGRADE_J310C_TAG;
     upgrade_key_t key = upgrade_default_key();
     std::vector<std::string> positional;
@@ -145,6 +248,7 @@
             image_path = argv[++i];
         } else if (a == "--header" && has_value) {
             header = argv[++i];
+            have_header = true;
         } else if (a == "--key" && has_value) {
             if (!parse_key(argv[++i], key)) {
                 std::cerr << "--key takes 32 hexadecimal digits\n";
@@ -182,6 +286,32 @@
         const std::vector<std::uint8_t> image(work.begin() + UPGRADE_IMAGE_OFFSET,
                                               work.begin() + UPGRADE_IMAGE_OFFSET + len);
         return write_file(positional[1], image) ? 0 : 1;
+    }
+
+    // info takes at most one of --image and --size, and refuses the options that have no meaning
+    // for it.
+    if (mode == "info") {
+        if (positional.size() != 1 || have_product || have_header || corrupt >= 0 ||
+            (!image_path.empty() && size >= 0)) {
+            return usage();
+        }
+        std::vector<std::uint8_t> file, expected;
+        if (!read_file(positional[0], file)) {
+            return 1;
+        }
+        contents_t contents;
+        if (!unpack_file(file, key, contents)) {
+            std::cerr << "This file is broken!\n";
+            return 1;
+        }
+        print_contents(contents, file.size());
+        if (image_path.empty() && size < 0) {
+            return 0;
+        }
+        if (!make_image(image_path, size, seed, expected)) {
+            return 1;
+        }
+        return compare_images(contents.image, expected) ? 0 : 1;
     }
 
     // The last test requires exactly one of --image and --size: with neither given, both sides are
@@ -192,18 +322,8 @@
         return usage();
     }
     std::vector<std::uint8_t> image;
-    if (!image_path.empty()) {
-        if (!read_file(image_path, image)) {
-            return 1;
-        }
-    } else {
-        // The same seed and size always give the same image, each byte being the low 8 bits of one
-        // 64-bit draw.
-        std::mt19937_64 gen{static_cast<std::uint64_t>(seed)};
-        image.resize(std::size_t(size));
-        for (auto& b : image) {
-            b = std::uint8_t(gen());
-        }
+    if (!make_image(image_path, size, seed, image)) {
+        return 1;
     }
     std::vector<std::uint8_t> file;
     if (mode == "make") {
